The wheel pans a picture on a single axis, and height always wins. A picture both taller and wider than the view therefore moves sideways only by dragging, and the view's key handling has no way to pan at all.

Please let the wheel pan sideways when Shift is held or the wheel itself turns sideways, provided the picture is wider than the view. Also let Shift with the arrow keys, Page Up, Page Down, Home and End pan a picture that exceeds the view. Keys that cannot pan must travel on as they do now, and plain vertical wheel turns must behave as before.

The problem sits in wheelEvent. It reduces angleDelta to one number, taking y when that is not zero and x otherwise, and then picks the axis from the picture alone. If the display size is higher than the view, the number goes to move.setY. Only when that test fails does the width get a chance through move.setX.

That rule works when the picture exceeds the view on one axis. When it exceeds the view on both, the second branch is unreachable, so no wheel input reaches the left or right part. Even a wheel that turns sideways, with x set and y at zero, has its x value used as a vertical movement. The user asked for one direction and gets the other.

A concrete case is a picture displayed at 2000x1500 in a view of 800x600. An angle delta of (0,120) gives the move (0,120), which is right. The same turn with Shift held also gives (0,120), because the modifiers are not read. A sideways turn of (120,0) gives (0,120) as well. All three inputs end in the same vertical pan.

The keyboard has a wider gap. After its own keys, keyPressEvent hands everything to QWidget::keyPressEvent, which ignores the event so that it goes to the parent. Someone without a comfortable pointer cannot look at the corners of a large picture. Since both gaps are about reaching the whole picture without dragging, I treat them as one feature.

For the wheel I keep the single-axis rule and change only how the axis is chosen. A turn counts as sideways when Shift is held or when y is zero. If the picture is wider than the view and the turn is sideways, or the picture is not taller, the movement is horizontal. Otherwise a taller picture moves vertically. With the 2000x1500 picture, (0,120) still gives (0,120), while Shift with (0,120) and a plain (120,0) both give (120,0).

The cases with only one exceeding axis come out as they do today. A picture that is only taller keeps moving vertically even with Shift or a sideways wheel, which is friendlier than a wheel that does nothing. A picture that is only wider keeps moving horizontally for either kind of turn. When neither axis exceeds the view the movement is null and panBy is not called.

I considered passing both components of angleDelta straight to panBy, since it already limits itself to axes that exceed the client. That would make a slightly slanted touchpad stroke drift diagonally, and a vertical wheel would stop moving a picture that is only wider. The present code deliberately uses one axis, so I leave a stroke with both components on the vertical path unless Shift is held.

For the keys I choose Shift rather than the bare arrows. The view is documented as stepping through the entries by keys, and the frame probably binds plain navigation keys to that, so taking them over would break stepping for large pictures. I also do not claim the keys through a shortcut override. If the frame has a shortcut on one of these combinations, that shortcut probably still wins, which is the safer outcome.

The direction follows what the user wants to see, so the picture moves against the key. Right gives a movement of (-48,0), which brings in what lies beyond the right edge, and Up gives (0,48), the same sign as turning the wheel away. Page Up and Page Down move by the view height less 48 pixels, so a strip of the old view stays in sight. In a view 600 high that is 552 pixels.

A very low view needs care, because height minus 48 can become tiny or negative and a negative page would reverse the direction. I therefore take the larger of that value and half the height. A view 60 high pages by 30 instead of 12, and one 40 high pages by 20 instead of minus 8.

Home and End go to the top left and bottom right corners. I do not need the current offset for that, because panBy is documented to clamp. A movement as large as the displayed picture always reaches the edge, whatever the offset was. On an axis where the picture fits, panBy leaves it alone, so Home on a picture that is only taller simply goes to the top.

Deciding when the key is consumed matters as much as the movement. The event is accepted when the picture exceeds the view on an axis the key moves along, even if it already stands at the edge and panBy returns false. Otherwise holding Shift and Right would pan for a while and then suddenly leak repeats to the parent. If there is no picture, or the axis fits, the event goes on to QWidget::keyPressEvent as it does now.

Keypad navigation keys carry KeypadModifier in addition, and some platforms set it on the ordinary arrows too. Comparing the raw modifiers with ShiftModifier would miss them, so I clear that one flag first and then require exactly Shift. Combinations such as Control with Shift stay untouched. Auto-repeat is welcome here, since holding an arrow should keep the picture moving, so I do not filter it.

The movement calculations fit in file-local functions that take only sizes, keys, movements and the wheel's angle and Shift state, and no new state is needed in the view. They need std::max and std::optional, so algorithm and optional join the includes. Repainting stays tied to the result of panBy in both handlers. The description at the top of the file should mention the keys and the wheel rule, as it currently explains mainly the mouse.

Tests should use a picture larger than the view on both axes and compare stage().offset() before and after. Shift with the wheel and a sideways turn should change only x, and a plain vertical turn only y. Shift with Right should lower x by 48 away from the edge, and Home and End should reach both corners. One more test should check that Shift with Right on a picture that fits is left unaccepted, and that at the right edge of a wide one it is accepted.

@@ -5,6 +5,10 @@
  * pixel makes it Dragging, and release returns to Idle. During sequential drawing a press pauses
  * it instead and sideways moves step pictures. The window activation time is recorded so the click
  * that activated the window does not also navigate.
+ *
+ * A picture that exceeds the view is also panned without dragging: Shift with the arrow, page, Home
+ * and End keys moves it, and the wheel moves it on one axis, sideways when Shift is held or the
+ * wheel itself turns sideways.
  */
 #include "views/picture_view.h"
 
@@ -14,7 +18,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vemra {
 namespace {
@@ -24,6 +30,59 @@
 constexpr std::int64_t kActivationClickMs = 300;
 // How far a press during sequential drawing must move sideways to step.
 constexpr int kSwipeDistance = 32;
+// How far Shift with an arrow key pans, and how much of the old view stays
+// in sight when Shift with Page Up or Page Down pans.
+constexpr int kKeyPanStep = 48;
+
+// The movement of the picture that Shift with `key` asks for; nullopt for a
+// key that does not pan. The picture moves against the key: Right brings in
+// what lies beyond the right edge.
+std::optional<QPoint> keyPan(int key, QSize view, QSize shown) {
+    // Half the height at least, so that a very low view still pages the right way.
+    const int page = std::max(view.height() - kKeyPanStep, view.height() / 2);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(kKeyPanStep, 0);
+    case Qt::Key_Right:
+        return QPoint(-kKeyPanStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kKeyPanStep);
+    case Qt::Key_Down:
+        return QPoint(0, -kKeyPanStep);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    // The stage clamps every movement, so one as large as the picture ends in the corner.
+    case Qt::Key_Home:
+        return QPoint(shown.width(), shown.height());
+    case Qt::Key_End:
+        return QPoint(-shown.width(), -shown.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether `move` goes along an axis on which the picture exceeds the view.
+bool canPan(QPoint move, QSize view, QSize shown) {
+    return (move.x() != 0 && shown.width() > view.width()) ||
+           (move.y() != 0 && shown.height() > view.height());
+}
+
+// The movement a wheel turn asks for, on one axis only. A picture that exceeds
+// the view on both axes moves sideways when Shift is held or the wheel turned
+// sideways, else vertically; any other moves on the axis it exceeds.
+QPoint wheelPan(QPoint angle, bool shift, QSize view, QSize shown) {
+    const int delta = angle.y() != 0 ? angle.y() : angle.x();
+    const bool sideways = shift || angle.y() == 0;
+    const bool wider = shown.width() > view.width();
+    const bool taller = shown.height() > view.height();
+    if (wider && (sideways || !taller))
+        return QPoint(delta, 0);
+    if (taller)
+        return QPoint(0, delta);
+    return QPoint();
+}
 
 } // namespace
 
@@ -63,6 +122,21 @@
         toggleInfoPane();
         event->accept();
         return;
+    }
+    // Keypad keys carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier && m_stage.hasPicture()) {
+        const QSize shown = m_stage.displaySize();
+        const std::optional<QPoint> move = keyPan(event->key(), size(), shown);
+        // Accepted at the picture's edge too, so that a held key does not start to reach the
+        // parent there. A key that cannot pan this picture travels on.
+        if (move && canPan(*move, size(), shown)) {
+            if (m_stage.panBy(*move, size()))
+                update();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -162,16 +236,10 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const QSize shown = m_stage.displaySize();
-    QPoint move;
-    // One axis only: vertical when the picture is taller than the view, else horizontal when
-    // wider. For example, 120 with a 2000-high picture in an 800-high view gives move (0,120).
-    if (shown.height() > height())
-        move.setY(delta);
-    else if (shown.width() > width())
-        move.setX(delta);
+    // For example, a turn of (0,120) over a 2000x1500 picture in an 800x600 view gives move
+    // (0,120), and (120,0) with Shift held.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint move = wheelPan(event->angleDelta(), shift, size(), m_stage.displaySize());
     if (!move.isNull() && m_stage.panBy(move, size()))
         update();
     event->accept();
